RecordingPrompter does avoidable work on calls that tests make often. Building the list of box texts lets the list grow one entry at a time, although the number of boxes is already known, and some tests probably rebuild it repeatedly while they wait for a box. Scripted file names and input entries are copied out of their queues just before the queued originals are destroyed. Please cut these needless reallocations and copies. Replies, their order, the recorded dialogs and the result of an empty queue must stay exactly as they are.

Two things in this recorder cost more than they need to. `texts()` starts with an empty `QStringList` and appends one text per entry in `boxes`, so the list may have to reallocate several times as it grows. The three file dialogs and `input()` copy the front entry of a queue into a const local, pop the original and then return the local. Both costs are small per call, but they sit in code that the tests go through constantly.

`texts()` matters more, because its cost is multiplied by its callers. ConvertTagCopyTest returns `program.prompter.texts().join('|').contains(...)` from what is probably a condition checked again and again while an encoding runs, and TagTextQueriesTest calls `texts()` twice within one expression. The final size is known before the loop starts, since each box contributes exactly one text. Calling `reserve` with `boxes.size()` therefore gives the list its whole storage up front, and the loop itself can stay as it is.

I considered keeping a finished list of texts beside `boxes` and returning that. However, `boxes` is a public member, so a test can clear or change it directly, and a second list would then disagree with it. It would also need a new member in the class. Building the list from `boxes` on each call keeps one source of truth, and reserving removes the part of the cost that is plainly wasted.

On the queue side, `const QString name = fileNames.front()` shares the string's data with the queued entry, which means an atomic reference count increment, and `pop_front()` then undoes it. Since `name` is const, the return cannot fall back to a move if the compiler does not elide it, so a second copy is possible. `input()` has the same pattern with `std::optional<QString>`. The queued entry is about to be destroyed anyway, so its contents can be moved out instead.

The same take-and-pop sequence stands in `openFileName`, `folderName`, `saveFileName` and `input`, so I put the move into one file-local template, `takeNext`, rather than repeat it four times. For an empty queue it returns `T()`. That is a null `QString` for the file names and a disengaged optional for the inputs, which is what those functions return today through `QString()` and `std::nullopt`. I leave the `answers` queue out of this: it holds a plain enum, so moving gains nothing, and a default-constructed `MsgAnswer` is `Ok`, which is not the cautious reply that the class documents for every kind of box.

As an example, take `fileNames` holding "a.qpl" and "b.qpl", with an open dialog followed by a save dialog. Under the present lines the open dialog copies "a.qpl", pops it and returns the copy, and the save dialog does the same with "b.qpl". Under the new lines each call moves its string out and pops the emptied entry, so the results are again "a.qpl" and then "b.qpl". A third dialog finds the queue empty and returns `QString()` in both versions. For `texts()` with three recorded boxes, the result is the same three strings in the same order, but the storage is requested once.

The edge cases are the entries that look like nothing. A queued empty file name is still consumed and still returns an empty string. A queued `nullopt` in `inputs` is still consumed and cancels that one box, because moving a disengaged optional yields a disengaged optional, while a queued empty string remains an engaged optional with an empty value. The moved-from entry is popped immediately, so no test can observe it in the queue. The dialog record is still appended before the queue is touched, so `dialogs` keeps its contents and order.

Nothing changes in the interface, and callers need no adjustment. If a test were to pin this down, it should check behaviour rather than speed: a mixed run of open, folder and save dialogs that share `fileNames` in order, an `inputs` queue of text, `nullopt` and an empty string, and the cancelled result once each queue runs out. I claim no measured gain, since the argument rests on the avoided reallocations and reference count traffic alone.

@@ -6,7 +6,24 @@
  */
 #include "support/RecordingPrompter.h"
 
+#include <utility>
+
 namespace sonarch::test {
+
+namespace {
+
+// Moves the next scripted reply out of its queue. An empty queue gives a default-constructed
+// reply, which for file names and input boxes means that the dialog was cancelled.
+template <typename T>
+T takeNext(std::deque<T>& queue) {
+    if (queue.empty())
+        return T();
+    T value = std::move(queue.front());
+    queue.pop_front();
+    return value;
+}
+
+} // namespace
 
 RecordingPrompter::RecordingPrompter() {
     previous_ = &Prompter::current();
@@ -18,7 +35,9 @@
 }
 
 QStringList RecordingPrompter::texts() const {
+    // Tests may call this again and again while they wait for a box, so allocate the list once.
     QStringList result;
+    result.reserve(boxes.size());
     for (const Box& box : boxes)
         result << box.text;
     return result;
@@ -51,29 +70,17 @@
     // The open, save and folder dialogs draw on the same fileNames queue, so a test queues names
     // in the order the dialogs appear, whatever their kind.
     dialogs.append({QStringLiteral("open"), title, folder, filter});
-    if (fileNames.empty())
-        return QString();
-    const QString name = fileNames.front();
-    fileNames.pop_front();
-    return name;
+    return takeNext(fileNames);
 }
 
 QString RecordingPrompter::folderName(const QString& title, const QString& folder) {
     dialogs.append({QStringLiteral("folder"), title, folder, QString()});
-    if (fileNames.empty())
-        return QString();
-    const QString name = fileNames.front();
-    fileNames.pop_front();
-    return name;
+    return takeNext(fileNames);
 }
 
 QString RecordingPrompter::saveFileName(const QString& title, const QString& folder, const QString& filter) {
     dialogs.append({QStringLiteral("save"), title, folder, filter});
-    if (fileNames.empty())
-        return QString();
-    const QString name = fileNames.front();
-    fileNames.pop_front();
-    return name;
+    return takeNext(fileNames);
 }
 
 std::optional<QString> RecordingPrompter::input(const QString& prompt, const QString& title,
@@ -81,11 +88,7 @@
     dialogs.append({QStringLiteral("input"), title, prompt, defaultText});
     // A queued nullopt cancels one input box in the middle of a script, while a queued empty
     // string is an accepted, empty entry.
-    if (inputs.empty())
-        return std::nullopt;
-    const std::optional<QString> value = inputs.front();
-    inputs.pop_front();
-    return value;
+    return takeNext(inputs);
 }
 
 } // namespace sonarch::test
